Reading a library's object information in steps is meant to read and check the file once, but this fails for very large libraries. Once the file takes more than 64 MB, its contents are dropped after every step, so each following step reads and checks the whole file again. A caller that uses steps to keep its window responsive then waits for a full read every time. An unchanged large library should be read once for the whole walk. Its memory should go when the last entry has been taken, and an unfinished walk may hold at most that one file.

`readLibraryInfo` serves the information reads of libraries that the cache does not hold. It reads the file into `scratch`, checks it with `readDirectory` and hands entries from `s.directory` to the caller. If the next call has the same path, signature and stamp, it is answered from that directory without touching the file's contents. The stepped reads depend on this.

The shortcut only works if `directoryPath` is set after the read, and that happens only in the `else` branch at the end. When `scratchSize` is above `kKeptScratch`, which is 64 MB, the other branch clears the directory, frees the buffer and leaves `directoryPath` empty. The next step finds nothing remembered and starts again from `readWhole`. The memory limit makes sense for one complete read, but it defeats the purpose of reading in steps.

Take a library of 100 MB with 40,000 parts, read 1,000 at a time. Under the present lines the file is larger than 64 MB, so each of the 40 steps reads and checks all 100 MB, about 4,000 MB in total. A caller that asks once more from entry 40,000 pays for another full read just to receive 0. With the new lines the first step reads 100 MB and the other 39 use the same checked directory. A 10 MB library is read once in both cases, because it never crosses the limit.

The simplest remedy would be to raise the limit or remove it. I reject that because a complete read of a large library would then leave its whole size in memory, which the present comment explicitly rules out. Putting the large file into `s.cache` is no better: that builds a content object, and the comment above `readLibraryInfo` says these reads deliberately hold one file at a time and build no name index.

What the code lacks is knowledge of whether another step can still follow. It already has the facts to decide this: the start, the number of entries taken and the size of the directory. If `start` plus the number taken reaches the entry count, the walk is complete and the large buffer can go. If the step took nothing, the walk has either passed the end or failed in the caller's `take`, so the buffer can go then too. Otherwise it stays for the next step.

The buffer, the directory, the path, the signature and the stamp only mean something together, and now they also need shared rules for being released. I therefore group them in one struct, `InfoFile`, held by `LibraryState`. Its `stepTaken` makes the decision above, `giveBack` frees the buffer and directory, and `forget` drops the identity as well. `releaseAll` then replaces the whole struct with an empty one instead of resetting its fields one by one.

The call past the last entry needs some care. After the final step of a large file the directory is empty, and answering from it without further thought would make a restarted walk look like an empty library. So I keep the entry count, the path and the stamp after the room is given back. `answers` accepts a start at or beyond that count, which yields 0 without another read. In the example, start 40,000 is answered at once, while start 0 after a finished walk reads the file again, as it must.

An unfinished walk is the cost of this approach. A caller that asks for the first ten entries of a 100 MB library and never returns used to leave nothing behind, and now leaves the buffer in place. The kernel cannot tell such a call from the first step of a walk. The amount is bounded, since there is only one `InfoFile`, and the next information read that has to read a file calls `forget` first, which releases a large buffer before the new one is allocated.

That early `forget` also protects the small files that follow. Without it, a 1 MB library read after an abandoned 100 MB one would reuse the large buffer, and `large()` would then judge the small file by the wrong size. After the release, `room` allocates to the new file's size. For ordinary small libraries `forget` only clears the path, so a search over many files still reuses its buffer and the directory's capacity.

There are three other moments when a large buffer is of no further use. When `loadContent` has to read the same path, the cache will serve later steps, so I drop the buffer before that read and avoid holding the file twice. When `writeFile` has replaced the file, the old bytes no longer match its stamp. When `stat` fails for the path in the middle of a walk, there is nothing left to step through. `dropLarge` covers all three and leaves small buffers alone. In the `stat` case it comes after `fail`, because the message depends on `errno`.

If the file changes between two steps, the stamp comparison fails exactly as it does today, and the new file is read and checked before any entry is handed out. Asking for the same path with the other signature also fails to match, so the header check still refuses the file. Neither path can return entries from outdated bytes, because a match requires path, stamp and signature together.

A damaged file still ends in `fail` with the reason from the read or the check. The path stays empty in that case, the directory is cleared and a large buffer is released, so nothing unchecked can be answered from later. In `giveBack` I assign a newly constructed vector rather than `{}`, because assigning an empty list to a vector clears it but keeps its capacity, and a large library's directory should really be freed.

The functions that callers use keep their signatures and results. The library browser starts with `E_GetSymbolInfo` for its first step when `start` is 0, and both that call and the stepped call go through `readLibraryInfo`, so they share the same remembered file. The list generator asks for the directory's full count in a single call, which should reach the last entry and therefore release a large buffer immediately, as before.

A test should build a library just over 64 MB, read it in steps and compare the result with one complete read, then ask past the end and expect 0, and then start again from 0 and expect the first entries. It should also replace the file halfway through a walk and expect entries of the new file, and leave a large walk unfinished before reading a small library correctly. On Linux the process's count of bytes read could confirm that the file is read only once; the returned entries alone cannot show it.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr size_t kCachedFiles = 32;
+// A file larger than this does not stay in memory once its information has been read to the end.
+constexpr size_t kKeptScratch = size_t{64} << 20;
 
 // What identifies one version of a file on disk.
 struct FileStamp {
@@ -97,21 +99,67 @@
     uint64_t used = 0;
 };
 
+// The library file last read for its information without being kept in the cache, so that a caller reading
+// it in steps (E_GetPartTextsFrom) has it read and checked once, however large it is.
+struct InfoFile {
+    // Reused from file to file: fresh memory is dear, and a search reads many libraries one after the other.
+    std::unique_ptr<char[]> scratch;
+    size_t scratchSize = 0;
+    std::vector<DirectoryEntry> directory;  // its entries point into scratch
+    std::string path, signature;            // path empty: no file
+    FileStamp stamp;
+    size_t count = 0;  // the file's entries, known even after its room was given back
+
+    bool large() const { return scratchSize > kKeptScratch; }
+    bool is(const std::string& p, const char* sig, const FileStamp& st) const {
+        return !path.empty() && path == p && stamp == st && signature == sig;
+    }
+    // Whether a step from entry `start` on needs no read: past the last entry there is nothing to give.
+    bool answers(size_t start) const { return start >= count || !directory.empty(); }
+    // Room for a file of n bytes.
+    char* room(size_t n) {
+        if (n > scratchSize || !scratch) {
+            scratch = std::make_unique_for_overwrite<char[]>(std::max<size_t>(n, 1));
+            scratchSize = n;
+        }
+        return scratch.get();
+    }
+    // The file in scratch passed its check and `directory` lists it.
+    void remember(const std::string& p, const char* sig, const FileStamp& st) {
+        path = p;
+        signature = sig;
+        stamp = st;
+        count = directory.size();
+    }
+    // The memory goes; which file it was and its count stay.
+    void giveBack() {
+        directory = std::vector<DirectoryEntry>();
+        scratch.reset();
+        scratchSize = 0;
+    }
+    // After each step: a large file's room goes when the step reached the last entry or took nothing.
+    void stepTaken(int32_t start, int32_t taken) {
+        const bool last = taken <= 0 || static_cast<size_t>(start) + static_cast<size_t>(taken) >= count;
+        if (last && large()) giveBack();
+    }
+    // No file any more; room of an ordinary size stays for the next one.
+    void forget() {
+        path.clear();
+        if (large()) giveBack();
+    }
+    // Forgets the file at p if it is a large one, whose room no further step will use.
+    void dropLarge(const std::string& p) {
+        if (large() && path == p) forget();
+    }
+};
+
 struct LibraryState {
     std::map<int32_t, std::unique_ptr<Library>> libraries;
     std::unordered_map<int32_t, ReadEntry> entries;
     std::unordered_map<int32_t, int32_t> writes;  // write handle -> library handle
     std::map<std::string, CachedFile> cache;
     uint64_t clock = 0;
-    // Reused by every information read of a library not kept: fresh memory is dear, and a search reads
-    // many libraries one after the other.
-    std::unique_ptr<char[]> scratch;
-    size_t scratchSize = 0;
-    std::vector<DirectoryEntry> directory;
-    // The file whose checked directory `directory` holds (its entries point into scratch), so that a read
-    // in steps (E_GetPartTextsFrom) reads and checks the file once; empty when none.
-    std::string directoryPath, directorySignature;
-    FileStamp directoryStamp;
+    InfoFile info;
 };
 
 void releaseAll();
@@ -131,10 +179,7 @@
     s.entries.clear();
     s.writes.clear();
     s.cache.clear();
-    s.scratch.reset();
-    s.scratchSize = 0;
-    s.directory = {};
-    s.directoryPath.clear();
+    s.info = InfoFile{};
 }
 
 int32_t newHandle() {
@@ -226,6 +271,8 @@
         stamp = hit->second.stamp;
         return hit->second.content;
     }
+    // The cache serves the further steps of an information read: a large file is not held twice.
+    s.info.dropLarge(path);
     std::shared_ptr<char[]> bytes;
     size_t size = 0;
     std::string why;
@@ -271,6 +318,7 @@
     struct stat st {};
     stamp = ::stat(path.c_str(), &st) == 0 ? stampOf(st) : FileStamp{};
     LS().cache.erase(path);
+    LS().info.dropLarge(path);
     return true;
 }
 
@@ -482,7 +530,8 @@
 // described from its kept content; any other is read into a reused buffer and checked as a whole, but not
 // kept: a search over many libraries then holds one file at a time and builds no name index. The last file
 // read that way stays checked while it is unchanged, so that a caller reading it in steps (to let its window
-// breathe between them) reads it once.
+// breathe between them) reads it once. One larger than kKeptScratch stays only until its last entry is taken;
+// left half way, it goes at the next read of another file.
 template <class Take>
 int32_t readLibraryInfo(const char* path, const char* signature, int32_t start, int32_t count, Take take) {
     if (!path || !*path || count <= 0 || start < 0) return 0;
@@ -495,6 +544,7 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) {
         fail(errno == ENOENT ? "library file missing" : "cannot reach the library file");
+        s.info.dropLarge(p);
         return 0;
     }
     auto hit = s.cache.find(p);
@@ -503,37 +553,26 @@
         hit->second.used = ++s.clock;
         return fill(hit->second.content->entries);
     }
-    if (!s.directoryPath.empty() && s.directoryPath == p && s.directoryStamp == stampOf(st) &&
-        s.directorySignature == signature)
-        return fill(s.directory);
-    s.directoryPath.clear();
-    size_t size = 0;
-    FileStamp stamp;
-    bool missing = false;
-    std::string why;
-    const auto buffer = [&s](size_t n) {
-        if (n > s.scratchSize || !s.scratch) {
-            s.scratch = std::make_unique_for_overwrite<char[]>(std::max<size_t>(n, 1));
-            s.scratchSize = n;
+    InfoFile& f = s.info;
+    if (!f.is(p, signature, stampOf(st)) || !f.answers(static_cast<size_t>(start))) {
+        // First, so that a large file left half way is not held beside this one.
+        f.forget();
+        size_t size = 0;
+        FileStamp stamp;
+        bool missing = false;
+        std::string why;
+        const auto buffer = [&f](size_t n) { return f.room(n); };
+        const bool good = readWhole(p, signature, buffer, size, stamp, missing, why) &&
+                          readDirectory(std::string_view(f.scratch.get(), size), signature, f.directory, why);
+        if (!good) {
+            f.directory.clear();
+            f.forget();
+            return fail(why.c_str());
         }
-        return s.scratch.get();
-    };
-    const bool good = readWhole(p, signature, buffer, size, stamp, missing, why) &&
-                      readDirectory(std::string_view(s.scratch.get(), size), signature, s.directory, why);
-    const int32_t filled = good ? fill(s.directory) : fail(why.c_str());
-    // A very large library does not keep its size in memory after the read.
-    constexpr size_t kKeptScratch = size_t{64} << 20;
-    if (!good || s.scratchSize > kKeptScratch) {
-        s.directory = {};
-        if (s.scratchSize > kKeptScratch) {
-            s.scratch.reset();
-            s.scratchSize = 0;
-        }
-    } else {
-        s.directoryPath = p;
-        s.directorySignature = signature;
-        s.directoryStamp = stamp;
-    }
+        f.remember(p, signature, stamp);
+    }
+    const int32_t filled = fill(f.directory);
+    f.stepTaken(start, filled);
     return filled;
 }
 
